LeggiPol tracks ownership of vertex records by hand. The first record is both part of the ring and the candidate, so each release has to check which one it is, and every early return has to go through the right helper. A polygon that is given up also keeps the count of vertices admitted before the failure, although its ring has been released. Make record ownership hold on every exit, and leave nVertici at 0 when the polygon is not completed. Retyping after a refusal should not need a new vertex record. Prompts, messages and statuses stay the same.

LeggiPol reads one polygon vertex by vertex and has to own two things while it does so: the ring of vertices already admitted, and the record that the next vertex is read into. At present both are raw pointers, first and candidate, and their relation changes during the loop. While polygon->nVertici is 0, candidate is the same record as first. Afterwards candidate is a separate record, or null between two vertices.

That aliasing is the root of the awkwardness. The abandon helper, the complete helper and the branch for too few vertices each test candidate != first before they release anything. The branch that handles a refused vertex releases candidate with no such test. It is correct only because a first vertex has nothing to repeat or to align with, so it is presumably never refused. Nothing in that branch says so, and a new check that could refuse a first vertex would leave first dangling.

The exits have the same weakness. Once the first record exists, a plain return status::kGivenUp would leak the ring, so each failing return must go through abandon and each successful one through complete. Whoever adds a return to this loop has to know that rule, and the compiler does not enforce it.

There is also an effect that a caller can see. polygon->nVertici doubles as the loop's own counter and goes up with each admitted vertex. When abandon releases the ring, it does not touch the counter, so the caller gets back a polygon that claims vertices it does not have. The header promises that an incomplete polygon keeps no vertex records, and a count of 0 is the value that matches that promise.

A small example shows it. Take a polygon file whose words are 0 0 1 0 0 0. The first two vertices are admitted and the third repeats the first, so the check gives status::kRepeatedVertex, which is -10. The present code tells the refusal text, releases the candidate and the ring, and returns status::kGivenUp, which is -1, with nVertici left at 2. With the ring kept in its own object, the text and the -1 are the same, but nVertici is 0.

I want the ownership expressed by types. The candidate becomes a std::unique_ptr with allocation::Release as its deleter, which allocation.hpp already provides for this kind of storage. The admitted vertices go into a small class local to this file. It holds the first and last pointers, the size and the RingAdmission, and its destructor calls releaseRing. Every return then releases what has not been handed over, so both helpers can go.

I considered keeping the helpers and only setting nVertici to 0 inside abandon. That would correct the count in one line, but the aliasing and the rule about returns would remain, and those are what make the function fragile. I also considered a unique_ptr for the ring with releaseRing as its deleter. That would cover the release but leave the last pointer, the counter and the special linking of the second vertex loose in the loop, although they only make sense together with the ring.

The class lets the ring start empty, with no record at all. The first vertex is read into the candidate like any other and moves into the ring only once it is admitted. The allocation order at the start does not change, because the loop asks for a record before it reads anything, just as the function now allocates first right after the opening prompt. If that allocation fails, the result is still status::kOutOfMemory.

RingAdmission must keep receiving what it receives today. For vertex number 1, that is the same record as both first and candidate, with its next leading back to itself and a null last. The new admit sets that link before the call and passes the record twice. For vertex number 2, the ring has to be closed by hand, since the checks link the candidate only from the third vertex on. That step moves into the class along with its comment.

Ownership moves only on success. If the admission returns a refusal or status::kOutOfMemory, the unique_ptr still holds the record and the ring does not include it. The ring_admission.hpp header says that a refusal leaves the ring as it was and the candidate's next null, so the two destructors cannot release the same record. For running out of memory, the header does not spell this out, but the present code already releases the candidate and the ring separately in that case, so the assumption is not a new one.

The same guarantee means that a refused record can be used again. LeggiVert returns status::kOk only after it has stored both x and y, so nothing from the refused point survives into the next check. Today the record is released and a fresh one is allocated for the retry. Keeping it is simpler, and it means that correcting a typed point cannot fail for lack of a vertex record.

Consider typed input of (0,0), (1,0), (1,0) again, (0,1) and then p. The present code allocates five vertex records: one for each of the four points and one for the word p. With the refused record kept, it needs four. When p is typed with fewer than three vertices, the candidate has likewise not been used, so it also stays for the next attempt. The dialogue itself does not change, because kTooFewVerticesText and the refusal texts are told at the same points and under the same conditions.

On completion the ring hands its first vertex and its size to the polygon in one step and gives up ownership, so vertici and nVertici are set together. Setting nVertici to 0 before the loop stays necessary, since LeggiPol should not depend on the caller's record being zeroed. polygon_set.cpp also calls LeggiPol directly. It probably just discards the polygon on failure, but it is worth checking that it does not use the partial count.

A test should pin down the count after a failure, with the six-word file above expecting status::kGivenUp and nVertici equal to 0. A second test should type a refused vertex, correct it and close the polygon, and then expect three vertices in a closed ring in the order of entry. Failing each vertex allocation in turn under a leak checker would cover the exits for a vertex record that cannot be allocated, including the one before any vertex has been admitted.

@@ -2,6 +2,9 @@
 // of typed input with its another-polygon question, the polygon file's end
 // at its first error, and the extension check.
 #include "polygons/polygon_reader.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "common/allocation.hpp"
 #include "common/file_names.hpp"
@@ -53,6 +56,52 @@
     return Confirmation::Retype;
 }
 
+// A vertex record that no ring holds yet.
+using VertexRecord = std::unique_ptr<Vertice, allocation::Release>;
+
+// The ring of the polygon being read: the vertices admitted so far, released
+// with it unless a polygon takes them over.
+class RingBeingRead {
+public:
+    RingBeingRead() = default;
+    ~RingBeingRead() { releaseRing(first_); }
+    RingBeingRead(const RingBeingRead&) = delete;
+    RingBeingRead& operator=(const RingBeingRead&) = delete;
+
+    int size() const { return size_; }
+
+    // status::kOk when the checks admit candidate, which then joins the ring as
+    // its last vertex and is left empty; else the refusal, or
+    // status::kOutOfMemory, with the record still the caller's.
+    int admit(VertexRecord& candidate) {
+        Vertice* const vertex = candidate.get();
+        if (size_ == 0) vertex->next = vertex;  // alone, it is the whole ring
+        const int check = admission_.admit(size_ + 1, size_ == 0 ? vertex : first_, vertex, last_);
+        if (check != status::kOk) return check;
+        if (size_ == 0) {
+            first_ = vertex;
+        } else if (size_ == 1) {  // from the third vertex on Cont has linked it
+            last_->next = vertex;
+            vertex->next = first_;
+        }
+        last_ = candidate.release();
+        ++size_;
+        return status::kOk;
+    }
+
+    // Gives the vertices and their number to polygon, which owns them from now on.
+    void handOver(Poligono& polygon) {
+        polygon.vertici = std::exchange(first_, nullptr);
+        polygon.nVertici = size_;
+    }
+
+private:
+    RingAdmission admission_;
+    Vertice* first_ = nullptr;
+    Vertice* last_ = nullptr;
+    int size_ = 0;
+};
+
 }  // namespace
 
 int LeggiVert(Vertice* vertex, int k, PolygonSource& source) {
@@ -76,61 +125,35 @@
 
 int LeggiPol(Poligono* polygon, int m, PolygonSource& source) {
     if (source.typed()) source.tell(formattedText("Inserire i vertici del poligono numero %d ", m));
-    Vertice* first = allocation::zeroedRecord<Vertice>();
-    if (first == nullptr) return status::kOutOfMemory;
-    first->next = first;
-    polygon->nVertici = 0;
-    Vertice* last = nullptr;
-    Vertice* candidate = nullptr;  // a record outside the ring, or null
-    RingAdmission admission;
-
-    // Releases what an incomplete polygon holds and passes its status on.
-    const auto abandon = [&](int code) {
-        if (candidate != first) allocation::release(candidate);
-        releaseRing(first);
-        return code;
-    };
-    const auto complete = [&](int code) {
-        if (candidate != first) allocation::release(candidate);
-        polygon->vertici = first;
-        return code;
-    };
-
-    for (;;) {
-        if (polygon->nVertici == 0) {
-            candidate = first;
-        } else if (candidate == nullptr) {
-            candidate = allocation::zeroedRecord<Vertice>();
-            if (candidate == nullptr) return abandon(status::kOutOfMemory);
-        }
-        const int result = LeggiVert(candidate, polygon->nVertici + 1, source);
+    polygon->nVertici = 0;  // and so it stays unless the polygon is completed
+    RingBeingRead ring;
+    VertexRecord candidate;  // the record outside the ring, or empty
+
+    for (;;) {
+        if (candidate == nullptr) {
+            candidate.reset(allocation::zeroedRecord<Vertice>());
+            if (candidate == nullptr) return status::kOutOfMemory;
+        }
+        const int result = LeggiVert(candidate.get(), ring.size() + 1, source);
         if (result == status::kNoMoreTokens || result == status::kPolygonClosed) {
-            if (polygon->nVertici >= 3) return complete(result);
+            if (ring.size() >= 3) {
+                ring.handOver(*polygon);
+                return result;
+            }
             source.tell(kTooFewVerticesText);
-            if (!source.typed() || result == status::kNoMoreTokens) return abandon(status::kGivenUp);
+            if (!source.typed() || result == status::kNoMoreTokens) return status::kGivenUp;
             // Typed, the same polygon goes on with the vertices it has.
-            if (candidate != first) allocation::release(candidate);
-            candidate = nullptr;
             continue;
         }
-        if (result != status::kOk) return abandon(result);
-
-        const int check = admission.admit(polygon->nVertici + 1, first, candidate, last);
-        if (check == status::kOutOfMemory) return abandon(check);
+        if (result != status::kOk) return result;
+
+        const int check = ring.admit(candidate);
+        if (check == status::kOutOfMemory) return check;
         if (check != status::kOk) {
             source.tell(refusalText(check));
-            if (!source.typed()) return abandon(status::kGivenUp);
-            allocation::release(candidate);
-            candidate = nullptr;
-            continue;
-        }
-        if (polygon->nVertici == 1) {  // from the third vertex on Cont has linked it
-            last->next = candidate;
-            candidate->next = first;
-        }
-        ++polygon->nVertici;
-        last = candidate;
-        candidate = nullptr;
+            if (!source.typed()) return status::kGivenUp;
+            // Typed, the vertex is read again into the same record.
+        }
     }
 }
 
